The quick match test for a player who steps off the mat can pass without testing the fight after the restart. If the computer already has points when the referee restarts the match, the scoring check holds at once and no further frame is played. The test also does not check that the red fighter is back on its mark, that red goes unpenalised for blue's step out, or that the computer really walks in. Please make it prove these things, count points from the restart only, and confirm that the standing player gains no points.

The second half of this test plays frames until the computer scores or ScoreLimitFrames, which is 1800, runs out. Its loop condition is b->matchPoints == 0 and its final check is that b->matchPoints is above 0. Both compare with zero and not with the score at the restart. Before the restart, though, the fight has already run while the player walks left, with a wait of up to 1200 frames, and the computer is free to score in that time.

Suppose red has 2 points when the fight resumes. Under the present condition the loop body does not run at all, so frameCount, quietest and kicks stay 0 and drift stays 0.0f. EXPECT_GT compares 2 with 0 and passes, and the limits on quietest and drift pass as well, although nothing after the restart has been observed. If I store redPoints as 2 at the marks, the loop runs until b->matchPoints differs from 2, and the final check needs more than 2. When red restarts with 0 points, the condition and the check behave exactly as they do today.

I could instead assert that red has no points at the restart. That would also remove the empty pass, but it would turn a legitimate hit during the walk to the edge into a failure, and the test has no quarrel with such a hit. Taking the score at the marks as the baseline keeps the subject on what happens afterwards. Zeroing matchPoints by hand would interfere with the battle's own state, so I leave that alone too.

The checks at the restart have a similar hole. Blue's location is compared with its startLocation in x and z, but red only gets the mirrorDrift check, which compares the script's view with red's actual location. If red stands 1 m from its mark and its mirror agrees, mirrorDrift is about 0 and the test passes. A floor distance between location and startLocation gives 1 m for that case, which is over a tolerance of 0.25 m, so the new check fails and reports the distance.

I use a tolerance for this shared check because red is driven by the computer and may begin to move in the very frame in which the state returns to FightingState. Blue keeps its exact comparisons, because the player's key is released and he should not move. The same helper is useful at the moment of the call: blue must then be off his mark, otherwise finding him on it later would say little. The mat's edge is probably much further from the mark than 0.25 m, so this condition should hold comfortably.

The penalty check covers blue's half penalty and says nothing about red. I read red's halfPenalties and fullPenalties when BlueSteppedOut is reached and compare them again once the fight resumes. I compare with the values at the call and not with zero, since red may have earned a penalty of its own earlier in the match. What matters here is that blue's step out costs red nothing.

The comment above the loop says that the computer walks in, yet no check measures that. I record the floor distance between the fighters at the restart and keep the smallest distance seen after each frame. That smallest value must end below the starting one. I use the minimum and not the final distance because a hit or a push can separate the fighters again in the frame that scores. I do not ask for a particular closing distance, since reach probably varies with the kick and I have no value to justify. Blue's points are also compared with their value at the restart, because a player who only stands should not gain any.

The existing limits on quiet time and drift keep their values, and they now apply to at least one played frame in every run that reaches the loop. The seed, the key presses and the time limits stay as they are, so the match up to the restart plays out as before. The extra reads only look at public fields of the fighters and do not draw from crt::rand. The one new include is cmath, for std::hypot.

@@ -1,7 +1,9 @@
 // A quick match through the real menus in which the player walks off the mat and then only
 // stands: the referee puts both fighters back on their marks, and from there the computer must
-// still see where the player really is, walk in, kick and score.
+// still see where the player really is, walk in, kick and score. Points are counted from the
+// marks on: what the computer scored before the step out proves nothing about the restart.
 #include <algorithm>
+#include <cmath>
 
 #include "QuickMatchRig.h"
 #include "fight/ActionIds.h"
@@ -17,6 +19,19 @@
 constexpr int BlueSteppedOut = 13;
 constexpr int QuietLimitFrames = 300;  // five seconds without a kick from the computer
 constexpr int ScoreLimitFrames = 1800;  // it scores on a player who only stands within 30 s
+constexpr float MarkTolerance = 0.25f;  // metres; the computer may set off in the restart's frame
+
+// The distance of two places on the floor (x and z), in metres.
+float floorDistance(const Vector3& p, const Vector3& q) {
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// Whether the fighter stands on the mark it started the match from.
+::testing::AssertionResult onMark(const FighterInstance& fighter) {
+    const float off = floorDistance(fighter.location, fighter.startLocation);
+    if (off <= MarkTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " m off the mark";
+}
 
 }  // namespace
 
@@ -38,19 +53,29 @@
     vtKeySet(LeftArrow, 1);
     ASSERT_TRUE(frameUntil([&] { return battle->getBattleState() == BlueSteppedOut; }, 1200)) << "never stepped out";
     vtKeySet(LeftArrow, 0);
+    EXPECT_FALSE(onMark(*a)) << "blue was called out on his own mark";
+    const int redHalfPenalties = b->halfPenalties, redFullPenalties = b->fullPenalties;
     // Back to the marks, the half penalty's banner, then the fight again.
     ASSERT_TRUE(frameUntil([&] { return battle->getBattleState() == FightingState; }, 1200)) << "no fight again";
     EXPECT_EQ(a->halfPenalties, 1);
     EXPECT_EQ(a->location.x, a->startLocation.x);
     EXPECT_EQ(a->location.z, a->startLocation.z);
-    for (const FighterInstance* f : {a, b})
-        EXPECT_LT(mirrorreads::mirrorDrift(*f), 0.01f) << (f == a ? "blue" : "red") << " is seen off its mark";
+    for (const FighterInstance* f : {a, b}) {
+        const char* const corner = f == a ? "blue" : "red";
+        EXPECT_TRUE(onMark(*f)) << corner << " is not back";
+        EXPECT_LT(mirrorreads::mirrorDrift(*f), 0.01f) << corner << " is seen off its mark";
+    }
+    EXPECT_EQ(b->halfPenalties, redHalfPenalties) << "red paid for blue's step out";
+    EXPECT_EQ(b->fullPenalties, redFullPenalties) << "red paid for blue's step out";
 
-    // From the marks: the computer walks in and kicks, never quiet for long, and scores.
+    // From the marks: the computer walks in and kicks, never quiet for long, and scores anew.
+    const int bluePoints = a->matchPoints, redPoints = b->matchPoints;
+    const float gapAtMarks = floorDistance(a->location, b->location);
+    float closest = gapAtMarks;
     int frameCount = 0, quiet = 0, quietest = 0, kicks = 0, lastAction = b->currentAction;
     float drift = 0.0f;
     Vector3 before[2] = {a->location, b->location};
-    for (; frameCount < ScoreLimitFrames && b->matchPoints == 0; ++frameCount) {
+    for (; frameCount < ScoreLimitFrames && b->matchPoints == redPoints; ++frameCount) {
         const float clock = battle->getBattle().matchClock;
         frame();
         const bool fought = battle->getBattleState() == FightingState && battle->getBattle().matchClock < clock;
@@ -62,9 +87,12 @@
         drift = std::max({drift, mirrorreads::mirrorDrift(*a, before[0]), mirrorreads::mirrorDrift(*b, before[1])});
         before[0] = a->location;
         before[1] = b->location;
+        closest = std::min(closest, floorDistance(a->location, b->location));
     }
-    EXPECT_GT(b->matchPoints, 0) << "the computer never scored on a standing player in " << frameCount << " frames ("
-                                 << kicks << " kicks)";
+    EXPECT_GT(b->matchPoints, redPoints) << "the computer never scored on a standing player in " << frameCount
+                                         << " frames (" << kicks << " kicks)";
+    EXPECT_EQ(a->matchPoints, bluePoints) << "a player who only stands scored";
+    EXPECT_LT(closest, gapAtMarks) << "the computer never walked in";
     EXPECT_LE(quietest, QuietLimitFrames) << "the computer stood without kicking";
     EXPECT_LE(drift, 0.25f) << "a script saw a fighter away from its place";
     single->forfeitMatch();
